The script checking mode says too little about how a [COMBO] section assigns its members, so mistakes there pass silently. It should report an object listed again in the same combo, an object an earlier combo already lists, an OBJECTS list still open when the script's data ends, and a keyword other than NAME given twice in one combo. When a combo keyword turns up inside an open OBJECTS list and is refused as an object name, the fatal error should also hint at the missing END. The combo tables and the fatal errors themselves must stay as they are.

The weak spot is ReadComboMembers. It resolves each name to an element, checks the index and the room in the list, stores the index and writes g_combo into the element's comboIndex. Past the label word, the only things it ever complains about are a name that resolves to no element and an eleventh member. Everything else is accepted without a word, even where the comment beside the code already says that the outcome is lopsided.

That comment describes the first case. An element has room for one comboIndex, so when two combos name it, it stays in both lists but points to the later combo. A level author who shares an object between two combos probably does not expect that. The comment explains it to a programmer, but nothing explains it to the author, although a checking mode exists to say what the game will do with a script.

Suppose FIRST is combo 0 with "OBJECTS = DUCK HEN END", and SECOND is combo 1 with "OBJECTS = HEN END", and HEN resolves to element 7. Today FIRST ends with a count of 2, SECOND with a count of 1, and Elements[7].comboIndex is 1, with no message. With the new lines those three values are the same, and in checking mode there is a note at the second HEN that it is also in combo FIRST and that the object points to this combo only.

The second case is a name repeated inside one list. "OBJECTS = HEN HEN END" stores element 7 twice and gives a count of 2, so one object uses two of the ten places. I keep that storage and add a note at the second HEN. The check for a repeat in the same list comes first and returns, because an earlier combo that holds the object has already been named at the first mention. One slip then does not produce two notes for the same word.

To find the earlier combo I search the lists of the combos below g_combo instead of reading the element's comboIndex. The field looks like the obvious source, but it is less reliable. A second OBJECTS in one combo sets the count back to 0 and leaves the links of the first list in place, so comboIndex can name a combo that no longer lists the element. The records below g_combo were all opened by a NAME in this reading, and each began as a blank ComboDef. I search downwards, so the note names the nearest earlier combo. The cost is at most nine lists of ten entries per member, and only while ScriptCheckOn is set.

That second OBJECTS points to another silent mistake. If the NAME between two combos is forgotten, the keywords of the second block are applied to the first combo. Its member list is replaced, and so are its points, position or sound where the second block gives them. ComboKeyword has no memory of what a combo has already been given, so it cannot tell this from a normal script. A small bit mask, g_comboFields, is enough. ReadComboName clears it together with the record, and each field keyword sets its bit.

The note for a repeated keyword says that the new one is read over the old one and that a NAME may be missing before it. I avoid saying that the later one always counts, because a DISTANCE with an unknown layer word changes nothing. NAME is not among the fields, since repeating it is how the next combo is opened. ParseComboSection clears the mask as well, next to resetting g_combo. Otherwise a field keyword standing before the first NAME could be called a repeat on the strength of the previous level's last combo, just before the kNoCombo error ends the reading.

The third case is a missing END on the list. Names are read until END or until the data runs out, so with "OBJECTS = DUCK HEN POINTS = 50" the word POINTS is looked up as an element. Assuming no object has that name, the reader stops with kBadComboObject and the word POINTS. That is accurate but misleading, because the fault lies in the list before it and POINTS itself is perfectly good. The report for fatal errors already has a hint, set through SetContentErrorHint for the next error, which suits this exactly.

I set the hint only when the refused word is NAME or one of the field keywords. For a plain misspelling such as HENN, a remark about END would send the author the wrong way. The hint is set after the lookup has failed, so an object that really is called POINTS still resolves and joins the list as it does now. The error, its subject and the point at which it is raised do not change. Unlike the notes, the hint is not tied to checking mode, because a fatal error in a normal load benefits from it just as much.

If nothing follows the open list, the loop simply ends when ReadScriptWord returns false, and the combo keeps what it has. There the checking mode should speak, but by then the last token is merely the last member or whatever the failed read leaves. I therefore take the place of the OBJECTS word before the label is read, the same approach that BkgSoundLine in this program takes for its sound name, and attach the note to that place. Outside checking mode an empty ScriptPlace is used and never looked at.

The field keywords now stand in an array, kComboFields, as well as in the comparisons of ComboKeyword. I considered turning the whole chain into a table of words and handler functions, which would leave one list. That would move the POSITION, POINTS and SOUND readers into functions of their own for the sake of a few messages, and the order in which the missing NAME is reported would need fresh care. A five-word array with a comment saying that it must match ComboKeyword is the smaller price.

I do not repair the links that a replaced list leaves behind, nor do I refuse shared or repeated members. Existing level scripts may depend on either, and the gameplay that uses comboIndex would have to be checked first. This work is about telling the author, so the tables should come out identical with checking on or off. The level loader and the level load of the game call ParseComboSection as before, with the same argument.

NoteComboMember runs after the limit check and before the member is stored. If it ran after the store, each element would find itself in its own list. If it ran before the limit check, the eleventh name could receive a note about a place that it never gets. No word is read between the name and the note, so NoteScriptWord, which works from the last token, points at the right line.

Tests should run the DUCK and HEN scripts with checking on and compare both the lists and the notes, then run them with checking off and expect the same lists without notes. One case should give POINTS twice under one NAME and expect a single note, and another should give POINTS once under each of two NAMEs and expect none. For the missing END, the report's hint should be filled when POINTS is refused and empty when HENN is. A list cut off by the end of the data should have its note on the line of OBJECTS.

@@ -5,6 +5,9 @@
  * is pointed back at its combo, so the elements and layers must be in place before the combo
  * section is parsed. Ambient sounds have no keywords: the word handed over is itself the sound
  * name, and its three numbers are read straight after it.
+ *
+ * The checking mode also names combo members that are listed twice or shared with an earlier combo,
+ * keywords repeated within one combo, and a member list that the end of the data cuts off.
  */
 #include "level/combos.h"
 
@@ -30,6 +33,12 @@
 
 // The combo the keywords act on; -1 before the first NAME.
 int g_combo = -1;
+
+// The keywords that fill the combo a NAME has opened: the words ComboKeyword takes besides NAME.
+constexpr const char* kComboFields[] = {"OBJECTS", "DISTANCE", "POSITION", "POINTS", "SOUND"};
+
+// The fields the current combo has been given so far, one bit each in the order of kComboFields.
+unsigned g_comboFields = 0;
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -58,12 +67,63 @@
     ComboDef& combo = ComboTables.ComboDefs[++g_combo];
     // A fresh record: nothing of an earlier level's combo of this number survives.
     combo = ComboDef{};
+    g_comboFields = 0;
     StoreLevelName(combo.name, sizeof combo.name, name, kComboCaption);
     SetScriptOwner("combo", combo.name);
 }
 
+// The field's bit in g_comboFields; 0 for a word that is no field keyword.
+unsigned ComboFieldBit(const char* word) {
+    unsigned bit = 1;
+    for (const char* field : kComboFields) {
+        if (Is(word, field)) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// A field given twice under one NAME is often the next combo with its NAME forgotten.
+void NoteRepeatedField(const char* word) {
+    unsigned bit = ComboFieldBit(word);
+    if (ScriptCheck.ScriptCheckOn && (g_comboFields & bit) != 0)
+        NoteScriptWord(word,
+                       "already given for this combo: this one is read over it, and a NAME may be "
+                       "missing before it");
+    g_comboFields |= bit;
+}
+
+bool ListsElement(const ComboDef& combo, int element) {
+    for (int i = 0; i < combo.count; ++i)
+        if (combo.elements[i] == element) return true;
+    return false;
+}
+
+// Called before the member is stored, while its name is still the last token read.
+void NoteComboMember(const ComboDef& combo, int element, const char* name) {
+    if (!ScriptCheck.ScriptCheckOn) return;
+    if (ListsElement(combo, element)) {
+        // An earlier combo that holds it too was named at the first mention.
+        NoteScriptWord(name, "already in this combo: the game lists it again, in another of the " +
+                                 std::to_string(kComboMembers) + " places");
+        return;
+    }
+    // The lists are searched, not the element's comboIndex: a list that a second OBJECTS replaced
+    // leaves its links behind.
+    for (int i = g_combo - 1; i >= 0; --i) {
+        const ComboDef& earlier = ComboTables.ComboDefs[i];
+        if (!ListsElement(earlier, element)) continue;
+        NoteScriptWord(name, std::string("also in combo ") + earlier.name +
+                                 ": it stays in both lists, but the object points to this "
+                                 "combo only");
+        return;
+    }
+}
+
 // Names up to END; the END closes the list, not the section. The end of the data ends both.
 void ReadComboMembers(ComboDef& combo) {
+    // The place of the OBJECTS word, taken before another token is read.
+    ScriptPlace line =
+        ScriptCheck.ScriptCheckOn ? PlaceOfLastToken(ScriptReader.ScriptHandle) : ScriptPlace{};
     ReadLabel();
     combo.count = 0;
     char name[kScriptWordSize];
@@ -73,15 +133,25 @@
         if (Is(name, "END")) return;
         int element = FindElementByName(name);
         // Checked before the result is used as an index into Elements below.
-        if (element < 0 || element >= kElementCount) LevelFatal(kBadComboObject, name);
+        if (element < 0 || element >= kElementCount) {
+            // A keyword here is most likely the line after a list that was never closed.
+            if (Is(name, "NAME") || ComboFieldBit(name) != 0)
+                SetContentErrorHint(std::string("the OBJECTS list of combo ") + combo.name +
+                                    " is still open: its END may be missing before this keyword");
+            LevelFatal(kBadComboObject, name);
+        }
         // With ten members stored count is 10, so an eleventh name stops here before it can write
         // past the array.
         if (combo.count >= kComboMembers) LevelFatal(kTooManyComboMembers, combo.name);
+        NoteComboMember(combo, element, name);
         combo.elements[combo.count++] = ScriptShort(element);
         // The link back from element to combo. An element has room for one index, so if two combos
         // name it, it stays in both lists but points to the later one.
         ElementTables.Elements[element].comboIndex = ScriptShort(g_combo);
     }
+    if (ScriptCheck.ScriptCheckOn)
+        NoteScriptWordAt(line, "OBJECTS",
+                         "the list has no END: the game reads names up to the end of the data");
 }
 
 void ReadComboDistance(ComboDef& combo) {
@@ -101,7 +171,9 @@
     }
 }
 
+// A keyword added here belongs in kComboFields too.
 bool ComboKeyword(const char* word) {
+    NoteRepeatedField(word);
     if (Is(word, "NAME")) {
         ReadComboName();
     } else if (Is(word, "OBJECTS")) {
@@ -193,6 +265,7 @@
 }
 
 void ParseComboSection(int script) {
+    g_comboFields = 0;
     g_combo = -1;
     if (!FindSection(script, "[COMBO]")) return;
     ReadSection(
